The offscreen interface drawing check packs sliced panels, a world health bar and a clipped list into one test and one picture. A failure says little about which behaviour broke or what colour was actually drawn. The bar is only seen through a camera at its default place and zoom, and the list is only checked above its viewport. Give each behaviour its own test, have a failed pixel check report the colour it found, and cover a moved and zoomed camera and all four viewport sides. Pictures kept through BM_TEST_SHOT_DIR should no longer overwrite each other between tests.

The test PanelsWorldCanvasesAndClippedListsAreDrawnWhereTheyBelong builds three unrelated scenes on one screen: a sliced panel next to the same picture stretched whole, a health bar on a world canvas with a screen box over its left end, and a scroll viewport with a slot that sticks out of its top. It then takes one picture and reads pixels from all of it. The long name already admits that these are several subjects. When a check fails, I have to work out from the coordinates which part of the interface is wrong.

The failure text does not help much either. Near returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it is false. If the pixel at (785, 360) comes out black where the red frame belongs, the message gives no hint of that. Black, white and a blend of red and white point to quite different faults: nothing drawn, the wrong piece drawn, or filtering across a border.

The coverage is also one-sided in places. For the sliced panel, the left edge, the top edge and one corner are read, while the right and bottom edges are only touched through that corner. For the picture stretched whole, only one pixel of the left part of the frame is read. For the list, only the space above the viewport is checked, so clipping that ignores the left, right or bottom side would still pass.

The world canvas has the most important gap. The test gives the bar a worldCamera but leaves that camera alone, and the expected centre is pixel (320, 200) for world (-4, 2). On a screen of 1280 x 720 with the camera at the origin and its default orthographicSize of 4.5, one unit is 80 pixels, so the centre is 640 - 4 * 80 = 320 across and 360 - 2 * 80 = 200 down. A renderer that ignores the camera's position, or that hard-codes 80 pixels per unit, gives exactly the same numbers. The header comment says a world canvas is drawn where its camera shows it, and the test cannot tell whether that is true.

I split the test by behaviour and keep every existing check with its coordinates and its tolerance. The panels, the bar and the list do not overlap in the shared picture, and the one deliberate overlap, the blue screen box over the bar, moves together with the bar. Each new test therefore sees the same pixels at the same places. The alternative is to leave the big test alone and append more checks to it, but that would make the picture more crowded and the failures harder to read.

For the camera I add a test with orthographicSize at 2.25 and the camera at (-3, 1). Camera::PixelsPerUnit gives 720 / 4.5 = 160, and Camera::WorldToScreenPoint puts the bar at 640 + (-4 + 3) * 160 = 480 across and 360 - (2 - 1) * 160 = 200 down. The bar is 1 x 0.14 world units, so it covers 160 x 22.4 pixels: x 400 to 560 and y 188.8 to 211.2. With the camera's position ignored at that zoom, the centre would be at (0, 40), and the checks at (440, 200) and (520, 200) would fail.

Zoom needs its own evidence apart from position. The pixels (440, 192) and (440, 208) lie 8 rows from the bar's centre line. At the default 80 pixels per unit the bar would be only 11.2 pixels high, reaching 5.6 rows either way, so both would be black. At 160 they are green. The black checks at x 390 and x 570 bound the bar from outside, so one that is drawn too wide fails as well.

The same picture should also show what must not follow the camera. A blue box of 20 x 20 sits at the centre of the screen canvas, covering x 630 to 650. The pixel (640, 360) has to be blue, and (656, 360) has to be black. If the zoom leaked into screen canvases, the box would double to x 620 to 660 and the second check would catch it.

Two tests now need the same bar, so I move its construction into the fixture as AddHealthBar, which takes the world position. The scale of 0.01, the size of 100 x 14, the dark red background and the green fill anchored to the left half stay as they are. I prefer this to copying the set-up, because the pixel arithmetic in both tests depends on those numbers being identical.

For clipping I use the same viewport, x 860 to 1060 and y 510 to 610, with a slot of 300 x 200 on the same centre. The slot would cover x 810 to 1110 and y 460 to 660 if it were not cut, so it overhangs by 50 pixels on each side. One pixel outside each side must be black, and two pixels just inside opposite corners must be blue. The ScrollRect keeps vertical off, as in the existing case, so that the slot stays where it is put.

A clip can also last too long. I therefore add a green box directly on the canvas after the list, covering x 940 to 980 and y 420 to 460, entirely above the viewport. If the viewport's rectangle stayed in force for the next element, the green box would vanish, and the check at (960, 440) would fail. ScrollRect promises to clip what is under it, and this box is a sibling of the viewport, not a child.

Near keeps its name, parameters and limit of 40 per channel, but returns ::testing::AssertionResult. The existing calls inside EXPECT_TRUE compile unchanged and still accept a trailing message. For the black pixel at (785, 360), the old failure carries only false, while the new one adds "pixel (785, 360) is (0, 0, 0), not (255, 0, 0)". A separate matcher or macro would give the same information but would force every call to change.

Splitting makes one existing awkwardness worse, so it has to be handled here. Shoot copies its picture to ui-draw.png in the folder named by BM_TEST_SHOT_DIR and overwrites whatever is there, so only the last test's picture survives a run. I put the running test's name into the file name, which leaves one picture per test. Anyone who opens ui-draw.png by that exact name has to look for the longer name, and I accept that for a manual aid.

The remaining new checks fill in the panel. The right and bottom edges must be red, and (775, 360) must be white because the frame on that side begins at x 780. In the picture stretched whole, the middle third runs from x 590 to 690, so (640, 500) is white and (760, 500) is red again. I keep all these points several pixels away from any boundary, so that rounding of an edge does not decide the result. The bar's fractional top and bottom edges are the only ones that do not fall on whole pixels.

@@ -1,6 +1,6 @@
 // The interface drawn offscreen in software: a stretchable panel keeps its corners, a world
-// canvas is drawn where its camera shows it, and a scroll area's viewport cuts off what lies
-// outside it.
+// canvas is drawn where its camera shows it, wherever that camera stands and however far it
+// zooms, and a scroll area's viewport cuts off what lies outside it on every side.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         std::filesystem::remove_all(dir);
         testsupport::ResetAllStatics();
     }
+    // A health bar on a world canvas of its own, centred on `position`: 1 x 0.14 world units,
+    // green on its left half and dark red on its right.
+    void AddHealthBar(Vec3 position) {
+        GameObject* bar = scene->CreateObject("Bar");
+        bar->AddComponent<Canvas>()->worldCamera = camera;
+        bar->AddComponent<RectTransform>()->sizeDelta = {100, 14};
+        bar->AddComponent<Image>()->color = {0.5f, 0, 0, 1};
+        bar->transform().SetLocalScale({0.01f, 0.01f, 1});
+        bar->transform().SetPosition(position);
+        Image* fill = AddBox(bar, {0, 0}, {0, 0}, {0, 1, 0, 1});
+        auto* fillRt = fill->gameObject().GetComponent<RectTransform>();
+        fillRt->anchorMin = {0, 0};
+        fillRt->anchorMax = {0.5f, 1};
+    }
     Image* AddBox(GameObject* parent, Vec2 centre, Vec2 size, Color color) {
         GameObject* o = scene->CreateObject("Box", &parent->transform());
         auto* rt = o->AddComponent<RectTransform>();
@@ -74,9 +88,10 @@
     testsupport::Picture Shoot() {
         const auto file = dir / "shot.png";
         EXPECT_TRUE(backend->SaveScreenshot(engine.scenes(), file.string()));
-        // To look at it: BM_TEST_SHOT_DIR=/some/folder.
+        // To look at it: BM_TEST_SHOT_DIR=/some/folder, which gets one picture for each test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         if (const char* keep = std::getenv("BM_TEST_SHOT_DIR"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / "ui-draw.png",
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / ("ui-draw-" + test + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         return testsupport::LoadPng(file);
     }
@@ -90,11 +105,15 @@
     std::unique_ptr<SdlBackend> backend;
 };
 
-bool Near(const testsupport::Picture& p, int x, int y, int r, int g, int b) {
-    return std::abs(p.R(x, y) - r) < 40 && std::abs(p.G(x, y) - g) < 40 && std::abs(p.B(x, y) - b) < 40;
-}
-
-TEST_F(UiDrawTest, PanelsWorldCanvasesAndClippedListsAreDrawnWhereTheyBelong) {
+// Whether a pixel has about the colour given; a failure tells the colour it has instead.
+::testing::AssertionResult Near(const testsupport::Picture& p, int x, int y, int r, int g, int b) {
+    if (std::abs(p.R(x, y) - r) < 40 && std::abs(p.G(x, y) - g) < 40 && std::abs(p.B(x, y) - b) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.R(x, y) << ", " << p.G(x, y)
+                                         << ", " << p.B(x, y) << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
+TEST_F(UiDrawTest, ASlicedPanelKeepsItsFrameAndAWholePictureStretchesIt) {
     // A panel of 300 x 120 (x 490 to 790, y 300 to 420) with 10-pixel corners.
     Image* panel = AddBox(canvas, {0, 0}, {300, 120}, {1, 1, 1, 1});
     panel->sprite = &frame;
@@ -103,21 +122,58 @@
     // The same picture stretched whole, below it (y 440 to 560).
     AddBox(canvas, {0, -140}, {300, 120}, {1, 1, 1, 1})->sprite = &frame;
 
-    // A health bar over world (-4, 2), pixel (320, 200): 80 x 11.2 pixels, half filled.
-    GameObject* bar = scene->CreateObject("Bar");
-    auto* world = bar->AddComponent<Canvas>();
-    world->worldCamera = camera;
-    bar->AddComponent<RectTransform>()->sizeDelta = {100, 14};
-    bar->AddComponent<Image>()->color = {0.5f, 0, 0, 1};
-    bar->transform().SetLocalScale({0.01f, 0.01f, 1});
-    bar->transform().SetPosition({-4, 2, 0});
-    Image* fill = AddBox(bar, {0, 0}, {0, 0}, {0, 1, 0, 1});
-    auto* fillRt = fill->gameObject().GetComponent<RectTransform>();
-    fillRt->anchorMin = {0, 0};
-    fillRt->anchorMax = {0.5f, 1};
+    const testsupport::Picture p = Shoot();
+    ASSERT_EQ(p.w, 1280);
+    // Sliced: the frame stays 10 pixels wide on every side; the middle stretches.
+    EXPECT_TRUE(Near(p, 494, 360, 255, 0, 0)) << "left edge";
+    EXPECT_TRUE(Near(p, 785, 360, 255, 0, 0)) << "right edge";
+    EXPECT_TRUE(Near(p, 640, 304, 255, 0, 0)) << "top edge";
+    EXPECT_TRUE(Near(p, 640, 415, 255, 0, 0)) << "bottom edge";
+    EXPECT_TRUE(Near(p, 785, 415, 255, 0, 0)) << "bottom right corner";
+    EXPECT_TRUE(Near(p, 504, 360, 255, 255, 255)) << "the middle reaches the edge, with no blend of the frame in it";
+    EXPECT_TRUE(Near(p, 775, 360, 255, 255, 255)) << "the middle reaches the right edge too";
+    EXPECT_TRUE(Near(p, 640, 330, 255, 255, 255));
+    // Stretched whole: the frame is a third of the width on each side.
+    EXPECT_TRUE(Near(p, 520, 500, 255, 0, 0));
+    EXPECT_TRUE(Near(p, 640, 500, 255, 255, 255));
+    EXPECT_TRUE(Near(p, 760, 500, 255, 0, 0));
+}
+
+TEST_F(UiDrawTest, AWorldCanvasIsDrawnUnderTheScreenCanvas) {
+    // Pixel (320, 200): 80 x 11.2 pixels, half filled.
+    AddHealthBar({-4, 2, 0});
     // A screen panel over the left end of the bar hides it: the world is under the screen.
     AddBox(canvas, {-360, 160}, {20, 20}, {0, 0, 1, 1});  // x 270 to 290, y 190 to 210
 
+    const testsupport::Picture p = Shoot();
+    ASSERT_EQ(p.w, 1280);
+    // The bar: green on its left half, dark red on its right, nothing above it.
+    EXPECT_TRUE(Near(p, 305, 200, 0, 255, 0));
+    EXPECT_TRUE(Near(p, 340, 200, 128, 0, 0));
+    EXPECT_TRUE(Near(p, 320, 190, 0, 0, 0));
+    EXPECT_TRUE(Near(p, 285, 200, 0, 0, 255)) << "the screen canvas is over the world";
+}
+
+TEST_F(UiDrawTest, AWorldCanvasFollowsItsCameraAndTheScreenCanvasDoesNot) {
+    // Half the usual height in view, so 160 pixels per unit, around world (-3, 1).
+    camera->orthographicSize = 2.25f;
+    camera->transform().SetPosition({-3, 1, 0});
+    AddHealthBar({-4, 2, 0});  // pixel (480, 200), 160 x 22.4 pixels
+    AddBox(canvas, {0, 0}, {20, 20}, {0, 0, 1, 1});  // x 630 to 650, y 350 to 370
+
+    const testsupport::Picture p = Shoot();
+    ASSERT_EQ(p.w, 1280);
+    EXPECT_TRUE(Near(p, 440, 200, 0, 255, 0));
+    EXPECT_TRUE(Near(p, 520, 200, 128, 0, 0));
+    EXPECT_TRUE(Near(p, 440, 192, 0, 255, 0)) << "the zoom makes the bar higher";
+    EXPECT_TRUE(Near(p, 440, 208, 0, 255, 0)) << "the zoom makes the bar higher";
+    EXPECT_TRUE(Near(p, 390, 200, 0, 0, 0)) << "left of the bar";
+    EXPECT_TRUE(Near(p, 570, 200, 0, 0, 0)) << "right of the bar";
+    EXPECT_TRUE(Near(p, 640, 360, 0, 0, 255)) << "the screen canvas stays where it is";
+    EXPECT_TRUE(Near(p, 656, 360, 0, 0, 0)) << "the screen canvas keeps its size";
+}
+
+TEST_F(UiDrawTest, AListIsCutOffAboveItsViewport) {
     // A list viewport (x 860 to 1060, y 510 to 610) whose blue slot sticks out of its top.
     Image* viewport = AddBox(canvas, {320, -200}, {200, 100}, {0, 0, 0, 0});
     auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
@@ -126,22 +182,28 @@
 
     const testsupport::Picture p = Shoot();
     ASSERT_EQ(p.w, 1280);
-    // Sliced: the frame stays 10 pixels wide on every side; the middle stretches.
-    EXPECT_TRUE(Near(p, 494, 360, 255, 0, 0)) << "left edge";
-    EXPECT_TRUE(Near(p, 640, 304, 255, 0, 0)) << "top edge";
-    EXPECT_TRUE(Near(p, 785, 415, 255, 0, 0)) << "bottom right corner";
-    EXPECT_TRUE(Near(p, 504, 360, 255, 255, 255)) << "the middle reaches the edge, with no blend of the frame in it";
-    EXPECT_TRUE(Near(p, 640, 330, 255, 255, 255));
-    // Stretched whole: the frame is a third of the width on each side.
-    EXPECT_TRUE(Near(p, 520, 500, 255, 0, 0));
-    // The bar: green on its left half, dark red on its right, nothing above it.
-    EXPECT_TRUE(Near(p, 305, 200, 0, 255, 0));
-    EXPECT_TRUE(Near(p, 340, 200, 128, 0, 0));
-    EXPECT_TRUE(Near(p, 320, 190, 0, 0, 0));
-    EXPECT_TRUE(Near(p, 285, 200, 0, 0, 255)) << "the screen canvas is over the world";
     // The slot shows inside the viewport and not above it.
     EXPECT_TRUE(Near(p, 960, 540, 0, 0, 255));
     EXPECT_TRUE(Near(p, 960, 490, 0, 0, 0)) << "drawn outside the viewport";
+}
+
+TEST_F(UiDrawTest, AViewportCutsOnEverySideButOnlyWhatIsUnderIt) {
+    // A viewport (x 860 to 1060, y 510 to 610) whose blue slot sticks out 50 pixels all round.
+    Image* viewport = AddBox(canvas, {320, -200}, {200, 100}, {0, 0, 0, 0});
+    viewport->gameObject().AddComponent<ScrollRect>()->vertical = false;
+    AddBox(&viewport->gameObject(), {0, 0}, {300, 200}, {0, 0, 1, 1});
+    // A green box beside the list in the hierarchy, above it on the screen.
+    AddBox(canvas, {320, -80}, {40, 40}, {0, 1, 0, 1});  // x 940 to 980, y 420 to 460
+
+    const testsupport::Picture p = Shoot();
+    ASSERT_EQ(p.w, 1280);
+    EXPECT_TRUE(Near(p, 864, 514, 0, 0, 255)) << "top left of the viewport";
+    EXPECT_TRUE(Near(p, 1055, 605, 0, 0, 255)) << "bottom right of the viewport";
+    EXPECT_TRUE(Near(p, 850, 560, 0, 0, 0)) << "drawn left of the viewport";
+    EXPECT_TRUE(Near(p, 1070, 560, 0, 0, 0)) << "drawn right of the viewport";
+    EXPECT_TRUE(Near(p, 960, 500, 0, 0, 0)) << "drawn above the viewport";
+    EXPECT_TRUE(Near(p, 960, 620, 0, 0, 0)) << "drawn below the viewport";
+    EXPECT_TRUE(Near(p, 960, 440, 0, 255, 0)) << "what is not under the viewport is not cut";
 }
 
 // The rows in which any pixel of the column range [x0, x1) is lit.
